In the main menu walk test, a screenshot that is missing or too short does not end as an ordinary failure. The frame band check notices it, but the test then goes on to probe the profile, mission and read-me frames. Those probes read past the end of the image, so the run can crash or judge stray memory. A missing or wrongly sized frame among these should fail by file name, saying what is wrong with it, and none of its pixels should be read. Pin that frame check down with a test of its own.

The weak point is what happens when one of the shots is not a whole frame. MainMenuPixel computes a byte offset from x and y, adds it to image.data() and reads three bytes there. It never compares the offset with the image's length, so each caller has to know beforehand that the string really holds 640 by 480 pixels of three bytes behind an 18-byte header.

MainMenuExpectBand does know this, because it opens with an ASSERT_EQ on image.size(). However, a fatal googletest assertion only returns from the function that contains it. The loop over the pages calls this helper, so a bad size records a failure, leaves the helper, and the loop moves on to the next page. That is useful inside the loop, since the remaining pages still get checked, but nothing afterwards remembers that one of the frames was unusable.

Further down, the same test reads profiles.tga, missions.tga and readme.tga again with ReadWholeFile and probes them immediately. None of these three reads is followed by a size check. ReadWholeFile does not complain about a file it cannot open; it simply gives back an empty string. So the earlier failure does not protect these probes at all.

Take a run in which profiles.tga was never written. Under the present lines the band check reports a size of 0 against 921618, and the loop goes on. Then profiles is read as an empty string, and the bright-pixel count starts at x 234, y 160. That pixel's offset is 18 + (160 * 640 + 234) * 3, which is 307920, so the read lands over three hundred thousand bytes beyond an empty string. The behaviour is undefined: the process may crash, and the report may go with it, or the count may be made from unrelated memory.

A shot of the wrong size fails in the same way. A 320 by 240 frame in this layout would be 230418 bytes, which still ends well before offset 307920. The mission page's first green probe at (376, 88) needs offset 170106 and the read-me probe at (104, 99) needs 190410, so with a frame of that size their counts would start on real bytes at the wrong positions and run off the end later.

The smallest remedy would be a HasFatalFailure check straight after the page loop. I decide against it because it ties the later probes to the band check: they would be safe only as long as each of their files also stays in the pages table. It would also drop the mission and read-me checks whenever any unrelated page has a bad frame. A bounds check inside MainMenuPixel is no better, since it would have to invent a colour for a pixel that does not exist, and a check that expects zero matching pixels could then pass on a missing picture.

What I want is for reading a shot and checking its length to be a single step. I add MainMenuReadFrame, which takes the shot's name and a string to fill and returns a ::testing::AssertionResult. It distinguishes two cases: a file that does not exist gives "was not written", and a file of any other length gives its size next to the expected one. The expected size becomes kMainMenuFrameBytes, so the reader and its test share one number. The name is part of the message, so the failure can be understood without looking at the surrounding trace.

MainMenuExpectBand now takes the shot's name instead of the image and reads the frame itself, with ASSERT_TRUE on the result. The early return keeps its useful effect there: a bad page fails and the loop still visits the pages after it. The function sits in a file whose helpers are local to it, and the page loop is the caller I adapt, so changing the parameter should reach no further than that.

The three later reads each become a declaration followed by ASSERT_TRUE on MainMenuReadFrame in the test body. There a fatal assertion leaves the test itself, which is exactly what is needed before the first probe. With the missing profiles.tga from above, the new lines fail inside the loop with "profiles.tga was not written", the other pages are still checked, and the read before the bright-pixel count fails with the same text and ends the test. No offset into that empty string is ever computed.

The consequence is that a bad profiles.tga also skips the mission and read-me probes that follow it. I accept that: the band loop has already looked at every page in its table by then, so the report is not much poorer, and the run is failing in any case. For whole frames nothing changes, because the probes, their rectangles and their thresholds stay as they are.

I check only the length and not the header bytes. The length is what the band check demands today and what makes the offsets in MainMenuPixel safe. A claim about individual header fields would rest on how the program fills them in, and that would still have to be checked against the code that writes the shots.

The reader deserves a test of its own, since a whole set of good frames never reaches its failure paths. The test needs no run of the program. It asks for a file that does not exist, then for files of 0, 18, 921617 and 921618 + 1 bytes, and expects each to be refused with the file's name, plus the byte count where there is a file. Finally it writes a file of exactly 921618 bytes whose last byte is 0x7f. That byte is the red channel of pixel (639, 479), so reading it back as 127 shows that the accepted length covers the last pixel and ends right after it.

@@ -41,6 +41,25 @@
     double r, g, b;
 };
 
+// The size of a shot as the program writes it: a header of 18 bytes, then
+// 640 by 480 pixels of 3 bytes.
+constexpr size_t kMainMenuFrameBytes = 18u + 640u * 480u * 3u;
+
+// Reads a shot into `image`; a file that is missing or is not exactly one
+// frame long is a failure that names it. To be asserted before a pixel is
+// probed: MainMenuPixel does not look at the image's length.
+::testing::AssertionResult MainMenuReadFrame(const char* shot, std::string& image) {
+    if (!std::filesystem::exists(shot)) {
+        return ::testing::AssertionFailure() << shot << " was not written";
+    }
+    image = ReadWholeFile(shot);
+    if (image.size() != kMainMenuFrameBytes) {
+        return ::testing::AssertionFailure() << shot << " holds " << image.size() << " bytes, not the "
+                                             << kMainMenuFrameBytes << " of a frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 MainMenuRgb MainMenuPixel(const std::string& image, int x, int y) {
     size_t at = 18u + (static_cast<size_t>(y) * 640u + static_cast<size_t>(x)) * 3u;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data()) + at;
@@ -102,9 +121,12 @@
 const MainMenuRgb kMainMenuPanel{0.2 * 255.0, 0.5 * 255.0, 255.0};
 const MainMenuRgb kMainMenuBlack{0.0, 0.0, 0.0};
 
-void MainMenuExpectBand(const std::string& image, int x0, int y0, int probeLeft, int probeRight, bool background,
+// A shot that is no whole frame fails here and ends this check only: the
+// caller goes on, and reads a frame anew before it probes more of it.
+void MainMenuExpectBand(const char* shot, int x0, int y0, int probeLeft, int probeRight, bool background,
                         bool plainOutside) {
-    ASSERT_EQ(image.size(), 18u + 640u * 480u * 3u);
+    std::string image;
+    ASSERT_TRUE(MainMenuReadFrame(shot, image));
     for (int x : {probeLeft, probeRight}) {
         SCOPED_TRACE(x);
         MainMenuRgb above = MainMenuPixel(image, x, y0 - 10);
@@ -132,6 +154,34 @@
     c = MainMenuBlend(c, grey, 0.9);
     c = MainMenuBlend(c, kMainMenuPanel, 0.01);
     return MainMenuBlend(c, kMainMenuPanel, 0.2);
+}
+
+// The reading of the shots itself: a file that is missing, cut short or too
+// long is refused by name; a whole frame is read up to its last pixel.
+TEST_F(MainMenuToolTest, AShotThatIsNoWholeFrameIsRefusedByName) {
+    std::string image;
+    ::testing::AssertionResult missing = MainMenuReadFrame("missing.tga", image);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.tga was not written"), std::string::npos)
+        << missing.message();
+
+    for (size_t bytes : {size_t{0}, size_t{18}, kMainMenuFrameBytes - 1, kMainMenuFrameBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        tv::WriteWholeFile("odd.tga", std::string(bytes, '\0'));
+        ::testing::AssertionResult odd = MainMenuReadFrame("odd.tga", image);
+        EXPECT_FALSE(odd);
+        EXPECT_NE(std::string(odd.message()).find("odd.tga holds " + std::to_string(bytes) + " bytes"),
+                  std::string::npos)
+            << odd.message();
+    }
+
+    std::string whole(kMainMenuFrameBytes, '\0');
+    whole.back() = '\x7f';  // the red of the bottom right pixel
+    tv::WriteWholeFile("whole.tga", whole);
+    ASSERT_TRUE(MainMenuReadFrame("whole.tga", image));
+    EXPECT_TRUE(image == whole);
+    EXPECT_EQ(MainMenuPixel(image, 639, 479).r, 127.0);
+    EXPECT_EQ(MainMenuPixel(image, 638, 479).r, 0.0);
 }
 
 // Each page is reached 40 steps after the key that asks for it (a fade out
@@ -174,8 +224,7 @@
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.shot);
-        std::string image = ReadWholeFile(page.shot);
-        MainMenuExpectBand(image, page.x0, page.y0, page.probeLeft, page.probeRight, page.background,
+        MainMenuExpectBand(page.shot, page.x0, page.y0, page.probeLeft, page.probeRight, page.background,
                            std::string(page.shot) != "quit.tga");
     }
 
@@ -193,13 +242,15 @@
     // The profile list's chosen entry (the new player's profile) shows in
     // the highlight colour over its bar: the list box at (230, 158), its
     // first line from 2 units below the top, one line 23 high.
-    std::string profiles = ReadWholeFile("profiles.tga");
+    std::string profiles;
+    ASSERT_TRUE(MainMenuReadFrame("profiles.tga", profiles));
     EXPECT_GE(MainMenuBrightPixels(profiles, 234, 160, 400, 183, 180.0), 20);
     // The mission page: the first mission chosen, its picture (green hills
     // under a sky) stretched into the picture box at (374, 86) inset by 2,
     // and its description in the text box below it at (310, 192); the page
     // around them has no green.
-    std::string missions = ReadWholeFile("missions.tga");
+    std::string missions;
+    ASSERT_TRUE(MainMenuReadFrame("missions.tga", missions));
     auto green = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; y++) {
@@ -215,7 +266,8 @@
     EXPECT_GE(MainMenuBrightPixels(missions, 314, 196, 560, 240, 180.0), 100);
     // The read-me page shows the menu archive's text in white from 4 units
     // inside its box at (100, 95).
-    std::string readme = ReadWholeFile("readme.tga");
+    std::string readme;
+    ASSERT_TRUE(MainMenuReadFrame("readme.tga", readme));
     EXPECT_GE(MainMenuBrightPixels(readme, 104, 99, 400, 200, 200.0), 100);
     // Its slide bar stands on the box's right edge, x + width - 19 = 521,
     // as high as the box: the up arrow (16 x 16) 2 units in at (523, 97),
